A version-3 filename table can only be written back correctly while each path has a matching extra record. If a caller appends a path to `paths` without adding to `extras`, `Table::serialize` still counts that path but leaves it out, so the chunk promises more entries than it holds and the reader takes the trailer for a path. It should be possible to add paths to such a table without supplying records: each counted path should be stored, with a zero-filled record where none was given. Tables whose paths all have records must serialize to the same bytes as today.

`Table::serialize` has a special branch for version 3 in the versioned chunk. It writes `paths.size() + 1` as the count, then the header, then the paths with their extra records, and finally the trailer. The count comes from `paths` alone, but the loop runs to `std::min(paths.size(), extras.size())`. The two agree only while `extras` is at least as long as `paths`. The `std::min` prevents an out-of-range access, yet it does so by silently dropping paths that the count has already announced.

For a table that comes straight from parsing this never matters, because `read_version3` pushes one path and one record in each round of its loop. It matters as soon as somebody extends the table. `paths` and `extras` are separate public vectors, and nothing tells a caller that appending to `paths` alone produces a broken chunk. The paths are also what a caller cares about, since they form the sample list that zones index, whereas an extra record is an opaque block of 28 bytes.

Take a version-3 table with two paths and one record, and suppose that each path takes 5 bytes in its stored form. The present code writes the version in 2 bytes, a count of 3 in 4 bytes, the 8-byte header, the first path in 5 bytes, its 28-byte record and the 24-byte trailer. That makes 71 bytes without a tail. The count of 3 stands for the header and two paths, so the reader looks for the second path where the trailer begins.

What happens next depends on the bytes found there. With a zeroed trailer and no tail, the reader probably takes the first four zero bytes for a path without segments and then fails, because only 20 bytes remain for a 28-byte record. With a long enough tail the parse could even succeed and yield a wrong path, a wrong record and a wrong trailer. The rewriting code does parse a serialized table again, so it may catch such a chunk, but `serialize` should not produce it in the first place.

I want the loop to follow the same number that the count is based on. Every path gets written, and a path whose index lies past the end of `extras` gets a blank record. In the example the output becomes 2 + 4 + 8 + 2 × (5 + 28) + 24, which is 104 bytes. The count is still 3, but now both paths stand before the trailer, the second one followed by 28 zero bytes. The reader then finds each part where it expects it.

Lowering the count to the number of paths actually written would also give a consistent chunk, but it would lose the sample that the caller has just added, and any zone that refers to it by index would point past the list. Throwing is no better: `serialize` returns a plain `std::string`, and the caller would still have to make up a record. Zero is the natural filler, because `header` and `trailer` in `Table` are value-initialised, so a table built from scratch already stores zeros for the fixed blocks that nobody has filled in. Whether the program that loads the preset gives some of those 28 bytes a meaning still has to be checked, but a caller who knows better can supply the record.

The opposite mismatch, more records than paths, needs no new behaviour. Today the surplus records are skipped and the count is right, and the new loop keeps that because it runs over `paths` only. A table with equal lengths takes the supplied record in every round, so its bytes do not change. A table without any paths still gets a count of 1, the header and the trailer.

I also move the version-3 writing into a `write_version3` helper, placed after `write_list`. `serialize` then reads like `parse`, which already hands this layout to `read_version3`, and the two halves of the format can be compared directly. A small `put_fixed` template appends a fixed-size block, so the header, the records and the trailer are written in one way. It can deduce the size from its argument. The helper needs only public members of `Table`, so no declaration outside this file is affected.

The pairing by index deserves a remark on the reading side too, because the writer now decides from the index alone whether a path has a record. Since pairing goes by position, a path appended at the end is the case that works as intended. A path inserted in the middle without a record shifts the later paths onto their neighbours' records, and the writer cannot detect that.

A test should build a version-3 table with two paths and one record, serialize it and parse the result. It should find both paths, the given record first and 28 zero bytes second, with the trailer and tail intact. The parsed table does not compare equal to the one it was built from, because it has gained a record, so the test should compare the members, or serialize the parsed table again and compare the bytes. A second case with equal lengths should pin down that the output is unchanged, and a third with a surplus record should show that the record is left out.

@@ -2,9 +2,10 @@
  * Keeps sample paths as compact packed strings and converts them, and the tables that list them,
  * from and to their stored chunk form. Table::parse picks a layout by chunk and version and
  * decodes path after path with SamplePath::read; Table::serialize goes back through
- * SamplePath::write. Texts are UTF-16 in the stored form and UTF-8 in packed_, so they are
- * converted in both directions. The accessors decode packed_ through visit, which relies on the
- * exact layout that push_back and read leave there.
+ * SamplePath::write, and gives a version-3 path without an extra record a blank one. Texts are
+ * UTF-16 in the stored form and UTF-8 in packed_, so they are converted in both directions. The
+ * accessors decode packed_ through visit, which relies on the exact layout that push_back and read
+ * leave there.
  */
 #include "core/src/sample_paths/sample_paths.hpp"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr std::string_view unsupported_segment = "Unsupported sample path segment";
+
+// Stored after a version-3 path that has no extra record of its own. All zero, like the header and
+// the trailer of a Table in which they were never set.
+constexpr std::array<char, extra_size> blank_extra{};
 
 // The kind is not checked here, so callers must have passed it through is_text_kind; visit would
 // otherwise not skip the length and text that follow the kind byte.
@@ -89,7 +94,8 @@
     table.header = TRY(read_fixed<header_size>(in));
     // The count includes the header as one entry, hence the start at 1: a count of 3 means the
     // header and two paths, each followed by its extra record. This keeps extras[i] paired with
-    // paths[i].
+    // paths[i]; write_version3 relies on that pairing and looks up the record of a path by its
+    // index.
     for (uint32_t i = 1; i < count; ++i) {
         uint64_t position = in.offset();
         table.paths.push_back(TRY(SamplePath::read(in.view(), position)));
@@ -104,6 +110,27 @@
     binary::put_u32(out, static_cast<uint32_t>(paths.size()));
     for (const auto& path : paths)
         path.write(out);
+}
+
+// The counterpart of read_fixed; here the argument reveals N.
+template <size_t N>
+void put_fixed(std::string& out, const std::array<char, N>& bytes) {
+    out.append(bytes.data(), bytes.size());
+}
+
+// The counterpart of read_version3. Every path that is counted is also written: one with an index
+// past the end of `extras` gets a blank record, so that paths can be appended to a table without
+// supplying one. Records past the last path belong to nothing and are left out.
+void write_version3(std::string& out, const Table& table) {
+    // Adds one for the header entry, the counterpart of read_version3 starting its loop at 1.
+    binary::put_u32(out, static_cast<uint32_t>(table.paths.size() + 1));
+    put_fixed(out, table.header);
+    for (size_t i = 0; i < table.paths.size(); ++i) {
+        table.paths[i].write(out);
+        const bool has_extra = i < table.extras.size();
+        put_fixed(out, has_extra ? table.extras[i] : blank_extra);
+    }
+    put_fixed(out, table.trailer);
 }
 
 }  // namespace
@@ -341,14 +368,7 @@
     // The version is written only for the chunk that stores one, mirroring parse.
     if (chunk == versioned_table_chunk) binary::put_u16(out, version);
     if (chunk == versioned_table_chunk && version == 3) {
-        // Adds one for the header entry, the counterpart of read_version3 starting its loop at 1.
-        binary::put_u32(out, static_cast<uint32_t>(paths.size() + 1));
-        out.append(header.data(), header.size());
-        for (size_t i = 0; i < std::min(paths.size(), extras.size()); ++i) {
-            paths[i].write(out);
-            out.append(extras[i].data(), extras[i].size());
-        }
-        out.append(trailer.data(), trailer.size());
+        write_version3(out, *this);
     } else {
         write_list(out, leading_paths);
         write_list(out, paths);
